The call-control entries answer only for started boards. While an ISDN dump file is being played back, an application receives the call events but gets ZAQ16_RET_INVALID_PARAM when it asks for the status or statistics of those calls, unless the board they belong to is itself a started ISDN board. Please let these queries work during a playback, by channel, by call reference and for statistics, even when the board is not started or monitors another PBX family. A started board that runs the ISDN monitor should keep answering as it does today, and results should stay unchanged when no playback runs.

The call-control entries get their front end from IsdnBoardOf, which starts from BoardPort(board) and gives up when that returns no port. BoardPort covers only started boards, so a port that plays a dump file back is never considered. The channel check has the same limit: ChannelOfTheBoards compares the channel with Link().boardCount times ZAQ16_CHANNELS_PER_BOARD, so with no board started it refuses every channel.

This matters because a playback port has a decoder like any other port, and for an ISDN dump that decoder is probably a BRI with a working front end. Its call events reach the application, and zaqmon already calls QXZAQ_CC_GetStatusByCh with the channel of an event to show its details. During a playback without a started ISDN board, that call can only fail, although the record it wants exists in the process.

LinkState.h already offers ChannelPort, which hands out the playback port while a playback runs and the board's port otherwise. The obvious move is to replace BoardPort with ChannelPort, but that would change results callers have today. With a live ISDN board and a playback of another PBX family running at the same time, ChannelPort would probably give the playback port, and a status query that succeeds now would be refused. I therefore ask the started board first and turn to the playback only when the board yields no front end.

This order should not hide the calls of a playback behind a live board either. The BRI ports of a link share one ISDN monitor with one pool of calls, and GetStatusByRef is documented as finding the first call of that monitor. A live front end can therefore probably see a played-back call as well. I have not confirmed the same for the lookup by channel, so that still has to be checked in the front end.

The live path keeps its rule: the unit is asked for its PBX type, createdPbxType decides when the answer is -1, and the front end counts only when the type is ZAQ16_PBX_BRID. A playback has no unit to ask, so querying it would be pointless and might cost a wait. For a playback the decoder alone decides: if the dynamic_cast to BRI succeeds, its front end is used. Both paths need that cast, so it moves into a small helper, FrontEndOf.

The fallback must not weaken the live rule by accident. When a playback ends between my check and the lookup, ChannelPort returns the board's own port, and accepting it on its decoder alone would let through a unit that has just reported another PBX type. PlaybackIsdnBoard therefore receives the live port and refuses a port equal to it. It also compares the port's Board() with the requested board, because I do not want to rely on ChannelPort matching a playback to the channel. A playback on board 0 then never answers for board 1.

The by-reference entry passes a board number straight from the caller, so the arithmetic needs a bound. The first channel of a board is board times 16 plus 1, and for board 268435456 the product wraps to 0, which would turn the request into channel 1. Refusing boards from ZAQ16_MAX_BOARDS upwards before the multiplication prevents that. The channel check is now called ChannelServed and uses ZAQ16_MAX_BOARDS instead of boardCount while a playback runs. A channel that passes this wider check but has neither a live nor a playback front end still ends in ZAQ16_RET_INVALID_PARAM, because both entries test the front end next.

Take a process with no started board and an ISDN dump playing on board 0, and a status query for channel 2. At present boardCount is 0, the comparison is 2 <= 0, and the entry returns ZAQ16_RET_INVALID_PARAM. With the new check the limit is 16 times 16, or 256, so channel 2 passes and maps to board 0. BoardPort finds nothing, ChannelPort is asked for channel 1, and the playback's front end fills the record if a call exists on that channel.

Now take one started board, no playback and channel 17. The limit is 16 both before and after, so the query is refused in both cases. In the same setup, a query by reference for board 2 finds no live port, and PlaybackIsdnBoard returns an empty result because playbackBoards is 0. The existing refusals for the second board and for a missing board therefore keep their outcome.

A test should play back an ISDN dump with no board started and expect the status by channel, the status by reference and the statistics to succeed while the call is present. It should expect ZAQ16_RET_INVALID_PARAM for a board the playback does not serve and for board 268435456. A further case should run a playback of another PBX family beside a live ISDN board and check that the live board still answers. The returned PortRef keeps the playback port alive during the copy, so a playback that ends in the middle of a query does not leave the front end dangling.

@@ -2,7 +2,9 @@
 // channel or with a call reference, and a line's call statistics. Each checks
 // its arguments, makes sure the board runs the ISDN monitor and copies from
 // that board's front end (under the ISDN lock, so a record never shows a
-// call halfway through a message).
+// call halfway through a message). For a board that is not started, or does
+// not run the ISDN monitor, the playback of an ISDN dump file on its channels
+// answers while it runs.
 #include "core/Entries.h"
 #include "core/LinkState.h"
 #include "base/Trace.h"
@@ -11,16 +13,29 @@
 
 namespace {
 
-// A board's port (kept alive while its front end is in use) and its ISDN
-// front end; no front end when the board does not run the ISDN monitor.
+// A board's port, its own or a playback's (kept alive while its front end is
+// in use), and its ISDN front end; no front end when the port does not run
+// the ISDN monitor.
 struct IsdnBoard {
     PortRef port;
     ISDNPT* frontEnd = nullptr;
 };
 
-// The unit is asked for its PBX type again; when it does not answer, the
-// type the port was created for decides.
-IsdnBoard IsdnBoardOf(uint32_t board)
+bool PlaybackRuns()
+{
+    return Link().playbackBoards > 0;
+}
+
+// The ISDN front end of the port's decoder; null for another PBX family's.
+ISDNPT* FrontEndOf(const ZAQ16PORT& port)
+{
+    const BRI* bri = dynamic_cast<const BRI*>(port.GetDecoder());
+    return bri != nullptr ? bri->isdnFrontEnd.get() : nullptr;
+}
+
+// The started board. The unit is asked for its PBX type again; when it does
+// not answer, the type the port was created for decides.
+IsdnBoard LiveIsdnBoard(uint32_t board)
 {
     IsdnBoard isdn{BoardPort(board)};
     if (!isdn.port) {
@@ -30,17 +45,44 @@
     if (pbxType == -1) {
         pbxType = static_cast<int32_t>(isdn.port->createdPbxType);
     }
-    BRI* bri = dynamic_cast<BRI*>(isdn.port->GetDecoder());
-    if (pbxType == static_cast<int32_t>(ZAQ16_PBX_BRID) && bri != nullptr) {
-        isdn.frontEnd = bri->isdnFrontEnd.get();
+    if (pbxType == static_cast<int32_t>(ZAQ16_PBX_BRID)) {
+        isdn.frontEnd = FrontEndOf(*isdn.port);
     }
     return isdn;
 }
 
-// The channel is one of the started boards' (1 to 16 x boards).
-bool ChannelOfTheBoards(uint32_t channel)
+// The playback on the channels of `board`, started or not. It has no unit to
+// ask, so its decoder alone decides. `livePort` is the board's own port, which
+// ChannelPort hands out once the playback has ended.
+IsdnBoard PlaybackIsdnBoard(uint32_t board, const PortRef& livePort)
 {
-    return channel != 0 && channel <= Link().boardCount * ZAQ16_CHANNELS_PER_BOARD;
+    if (board >= ZAQ16_MAX_BOARDS || !PlaybackRuns()) {
+        return {};
+    }
+    IsdnBoard isdn{ChannelPort(board * ZAQ16_CHANNELS_PER_BOARD + 1)};
+    if (!isdn.port || isdn.port == livePort || isdn.port->Board() != board) {
+        return {};
+    }
+    isdn.frontEnd = FrontEndOf(*isdn.port);
+    return isdn;
+}
+
+// The started board when it runs the ISDN monitor, else a playback on its channels.
+IsdnBoard IsdnBoardOf(uint32_t board)
+{
+    const IsdnBoard live = LiveIsdnBoard(board);
+    if (live.frontEnd != nullptr) {
+        return live;
+    }
+    return PlaybackIsdnBoard(board, live.port);
+}
+
+// The channel is one of the started boards' (1 to 16 x boards) or, while a
+// playback runs, of any board the library can have.
+bool ChannelServed(uint32_t channel)
+{
+    const uint32_t boards = PlaybackRuns() ? ZAQ16_MAX_BOARDS : Link().boardCount.load();
+    return channel != 0 && channel <= boards * ZAQ16_CHANNELS_PER_BOARD;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 QXZAQ_EXPORT QXZAQ_CC_GetStatusByCh(uint32_t channel, void* record, uint32_t* size)
 {
     Trace(TRACE_TRACE, "QXZAQ_CC_GetStatusByCh", "Channel : %d ", static_cast<int>(channel));
-    if (record == nullptr || size == nullptr || !ChannelOfTheBoards(channel)) {
+    if (record == nullptr || size == nullptr || !ChannelServed(channel)) {
         return ZAQ16_RET_INVALID_PARAM;
     }
     const IsdnBoard isdn = IsdnBoardOf(BoardOfChannel(channel));
@@ -81,7 +123,7 @@
     Trace(TRACE_TRACE, "QXZAQ_CC_GetStatistics", "Board : %d Channel %d ", static_cast<int>(board),
           static_cast<int>(channel));
     // Only the board's own channels: its front end sees no other board's frames.
-    if (statistics == nullptr || size == nullptr || !ChannelOfTheBoards(channel) || BoardOfChannel(channel) != board) {
+    if (statistics == nullptr || size == nullptr || !ChannelServed(channel) || BoardOfChannel(channel) != board) {
         return ZAQ16_RET_INVALID_PARAM;
     }
     const IsdnBoard isdn = IsdnBoardOf(board);
